Several CP437 tests check only part of what they stand for. EveryByteRoundTripsThroughUnicode starts at 0x20, so the picture glyphs of bytes 1 to 31 go unchecked. The terminal test samples a few control characters, the refused texts are all broken from their first character, and the reset test stops after one byte. Please cover every byte from 1 to 255 in the round trip, every byte in terminal output, broken characters later in a text, each of those glyphs typed as UTF-8, and a reset deeper into a character. A wrong glyph or stray control byte garbles the door's screen.

The name EveryByteRoundTripsThroughUnicode promises more than its loop does. The comment above the loop gives a reason to exclude one byte: byte 0 is a blank in kToUnicode, and FromUnicode turns a blank into 0x20. The loop nevertheless starts at 0x20, so bytes 1 to 31 are skipped with no reason given. Those bytes hold the PC's picture glyphs, the arrows and card suits among them, and two swapped entries there would pass this loop unnoticed.

I see no obstacle to starting at 1. FromUnicode returns any code point below 0x80 unchanged and searches the table for the rest. Every entry from 1 to 31 has a code point of 0x80 or more and occurs once, so the search ends at the byte it started from. Byte 1, for example, is ☺, U+263A. Today the loop never reaches it; with the new start the test expects FromUnicode to give 1. Byte 0 gets a check of its own that the result is 0x20, so that the exception in the comment is also tested.

The round trip today covers only the step between a byte and a code point. The door's texts are UTF-8, so I also want FromUtf8 to read each of the 255 glyphs back to its byte. That needs the UTF-8 spelling of a code point, and ToUtf8 is the obvious source. I decide against it, because checking one conversion with the other would let matching mistakes in both cancel out. A small helper in the test, SpellUtf8, builds the one, two or three bytes directly from the encoding rules.

Three bytes are enough for the helper, since no entry in kToUnicode lies above U+FFFF. For ☺ it gives E2 98 BA, and for ¶, which is U+00B6, it gives C2 B6. Both lengths therefore occur among the low glyphs alone, and the ASCII range exercises the single-byte branch.

The terminal test has the same kind of gap on the other side of the code page. Its first expectation passes an escape sequence, CR, LF and BEL through AppendTerminalUtf8, and its loop then covers 0x7F to 0xFF. The remaining control characters and most of ASCII are not checked there. The function is documented to leave all of them alone, because ANSI sequences depend on it, so a loop over 0 to 0x7E can expect each byte to come out as itself. Byte 0 belongs in this loop even though it is left out of the round trip, since no table lookup is wanted for it.

The existing loop from 0x7F compares the output with ToUtf8 and requires at least two bytes. If both functions spelled a glyph wrongly in the same way, those two checks would still hold. Comparing the output with SpellUtf8 of the table entry closes that hole. It also ties ToUtf8 to the table for the same bytes, because the two are already required to be equal.

I do not add a ToUtf8 check for bytes below 0x20. Its comment speaks of the UTF-8 of a CP437 byte, which probably means the picture glyph for those bytes too, but I would have to check the implementation before pinning that down. The round trip does not need it, since the helper supplies the spelling.

The refused texts for FromUtf8 are a glyph cut after two bytes, a stray continuation byte, € and a four-byte character. In each of them the very first character is the bad one. A reader that validated only the start of the text, or that ran into the next character while looking for continuation bytes, could still pass. I add a cut glyph after two good ones, a three-byte character interrupted by the letter A, a two-byte character interrupted by another lead byte, and the byte FF, which starts no character.

These four follow from NextByte in the header, which refuses a lead byte it does not know, a text that ends too early and any following byte that is not a continuation. With E2 95 followed by A, the length is sufficient, but the third byte is 0x41, so the continuation test fails and the result is false. The expected bytes stay unspecified for these cases, since the loop compares output only on success.

For typing, the contract of Utf8Keys is that a character of several bytes becomes one key: its CP437 byte when that lies above 127, and kUnknownKey otherwise. That invites a pass over the whole table. ☺ must give kUnknownKey and not the control byte 1, ⌂ must not turn into DEL, and ╔ must give 0xC9. The test also requires that no key appears before the last byte of a character. A single decoder reads all the glyphs in turn, so that state left over from one would show up in the next. Byte 0xFE, ■, has the same value as kUnknownKey, so for that one glyph the test cannot tell the two apart.

The reset test cuts a character after the lead byte 0xE2 and then types a plain letter. That does not show that a partly accumulated code point is forgotten, because a letter does not use it. I extend it with E2 95, a reset, and then the full ╔, which is E2 95 94. The keys must then be a followed by 0xC9; a decoder that still remembered the one pending byte would report an unknown key between them.

All existing checks stay, and the new ones rest on the table, the header's conversion functions and their documented behaviour. Since only tests are involved, callers of cp437 notice nothing. When a loop fails, SCOPED_TRACE names the byte, which is why I prefer loops with a trace to one long string holding the whole code page.

@@ -2,6 +2,27 @@
 #include "platform/screen/cp437.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// UTF-8 of a code point up to U+FFFF, built here from the encoding's rules so that the conversions
+// under test are not checked only against one another.
+std::string SpellUtf8(char32_t code_point) {
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  std::string text;
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0u | (code_point >> 6));
+  } else {
+    text += static_cast<char>(0xE0u | (code_point >> 12));
+    text += static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu));
+  }
+  text += static_cast<char>(0x80u | (code_point & 0x3Fu));
+  return text;
+}
+
+} // namespace
 
 TEST(Cp437, GlyphLiteralsBecomeTheirCodePageBytes) {
   EXPECT_EQ("┌─┐"_cp437, std::string_view("\xDA\xC4\xBF", 3));
@@ -16,9 +37,14 @@
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
   // Byte 0 can't round-trip: the table shows it as a blank, and FromUnicode turns a blank into
   // 0x20.
-  for (int byte = 0x20; byte < 256; ++byte) {
+  EXPECT_EQ(cp437::FromUnicode(cp437::kToUnicode[0]), 0x20);
+  for (int byte = 1; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    EXPECT_EQ(cp437::FromUnicode(cp437::kToUnicode[static_cast<std::size_t>(byte)]), byte);
+    const char32_t glyph = cp437::kToUnicode[static_cast<std::size_t>(byte)];
+    EXPECT_EQ(cp437::FromUnicode(glyph), byte);
+    std::string bytes;
+    EXPECT_TRUE(cp437::FromUtf8(SpellUtf8(glyph), bytes));
+    EXPECT_EQ(bytes, std::string(1, static_cast<char>(byte)));
   }
   EXPECT_EQ(cp437::ToUtf8("\xC9\xCD\xBB"), "╔═╗");
 }
@@ -32,6 +58,13 @@
   } cases[] = {
       {"box and letters", "╔═ é", true, "\xC9\xCD \x82"},
       {"cut in the middle of a glyph", std::string("\xE2\x95", 2), false, ""},
+      {"cut after good glyphs", "╔═\xE2\x95", false, ""},
+      {"cut short by ASCII",
+       "\xE2\x95"
+       "A",
+       false, ""},
+      {"cut short by a new character", "\xC3\xC3\xA9", false, ""},
+      {"a byte that starts no character", "\xFF", false, ""},
       {"a stray continuation byte", "\x80", false, ""},
       {"a glyph code page 437 lacks", "€", false, ""},
       {"four-byte character", "\xF0\x9F\x90\x8E", false, ""},
@@ -52,6 +85,14 @@
   std::string out;
   cp437::AppendTerminalUtf8("\x1b[1;33m\xC9\xCD\xBB \x82\x7F\xFF\r\n\x07", out);
   EXPECT_EQ(out, "\x1b[1;33m╔═╗ é⌂\u00A0\r\n\x07");
+  // Below 127 every byte passes through untouched, byte 0 and the other controls included.
+  for (int byte = 0; byte < 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string plain(1, static_cast<char>(byte));
+    std::string one;
+    cp437::AppendTerminalUtf8(plain, one);
+    EXPECT_EQ(one, plain);
+  }
   // Every glyph byte spells its own character, so a UTF-8 terminal never sees a lone byte above
   // 127 nor a C1 control.
   for (int byte = 0x7F; byte < 256; ++byte) {
@@ -59,6 +100,7 @@
     std::string one;
     cp437::AppendTerminalUtf8(std::string(1, static_cast<char>(byte)), one);
     EXPECT_EQ(one, cp437::ToUtf8(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(one, SpellUtf8(cp437::kToUnicode[static_cast<std::size_t>(byte)]));
     // Each of these glyphs has a code point of 0x80 or more, hence at least two bytes: 0xFF is
     // U+00A0, spelled C2 A0.
     EXPECT_GE(one.size(), 2u);
@@ -101,6 +143,24 @@
   }
 }
 
+TEST(Cp437, EveryGlyphTypedIsOneKeyOnItsLastByte) {
+  // One decoder reads them all, so anything a character leaves behind would spoil the next.
+  cp437::Utf8Keys decoder;
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string typed = SpellUtf8(cp437::kToUnicode[static_cast<std::size_t>(byte)]);
+    // ASCII and the glyphs from 0x80 up are their own keys. The pictures of the control bytes and
+    // of DEL must not act as those controls.
+    const bool own_key = typed.size() == 1 || byte >= 0x80;
+    std::string keys;
+    for (const char part : typed) {
+      EXPECT_TRUE(keys.empty());
+      decoder.Take(static_cast<unsigned char>(part), keys);
+    }
+    EXPECT_EQ(keys, std::string(1, static_cast<char>(own_key ? byte : cp437::kUnknownKey)));
+  }
+}
+
 TEST(Cp437, ResetForgetsACharacterCutShort) {
   cp437::Utf8Keys decoder;
   std::string keys;
@@ -110,4 +170,12 @@
   decoder.Reset();
   decoder.Take('a', keys);
   EXPECT_EQ(keys, "a");
+  // One byte short of a whole glyph, the reset also forgets the bits read so far.
+  decoder.Take(0xE2, keys);
+  decoder.Take(0x95, keys);
+  decoder.Reset();
+  for (const char part : std::string("╔")) {
+    decoder.Take(static_cast<unsigned char>(part), keys);
+  }
+  EXPECT_EQ(keys, "a\xC9");
 }
